The pattern-sheet checks in the threaded scan tests repeat a lot of work. Each grey page check computes the expected sheet byte for every pixel again, even when an earlier check covered the same lines at the same width. The colour test computes the front side's bytes once for simplex and again for duplex, and the first grey test reads the command log twice for one scan. Make these checks compute shared expectations once and compare pages faster. They must still cover every byte and every command, with the same failure messages.

The cost sits in the byte comparisons. IsPatternPage first checks the height, stride and width of the image, then calls txemu::PatternSheetByte for each column of each line and compares the result with one byte of pBits. For a page of 2000 pixels and 600 lines that is 1,200,000 calls. Nothing of that work is kept, so the next page of the same size costs another 1,200,000 calls, although the arguments are the same: column, line, side 0 and plane 0.

The scan tests use this check after successful scans and after recovery scans, often on pages of the same width, so the expected bytes are worth keeping. The only things that vary between grey pages are the width and the number of lines. A shorter page is a prefix of a taller page of the same width, because line y does not depend on how many lines follow it.

I therefore add a helper, PatternLines, which returns the sheet's lines from line 0 as one contiguous run of bytes. It keeps one vector for each combination of width, side and plane, and it computes only the lines that this vector does not have yet. If a page of 2000 by 600 is checked first, its 1,200,000 bytes are computed once. A second page of that size computes nothing. A later page of 2000 by 1200 computes lines 600 to 1199 and reuses the first 600.

The width has to be part of the key because the bytes are stored packed. With a different width, line 1 starts at a different offset, and sharing one vector would need a copy for each line or a stride that IsPatternPage does not otherwise need. Keying on the page height as well would work, but it would store the same leading lines several times and lose the reuse between a tall page and a short one.

With the expectation stored that way, IsPatternPage can finish with a single memcmp over lines times pixels bytes. This is valid because the check above it already requires nStride to equal pixels, so the lines of the image follow each other without padding. The geometry check stays first, so a page of the wrong shape still returns false before any pixel is read, and no expected lines are computed for it. The result is the same true or false as before for the same page.

The colour test has a similar repetition in another form. It runs once with duplex FALSE and once with duplex TRUE, on 1000 pixels and 400 lines with three planes. The simplex pass computes 1,200,000 expected bytes, and the duplex pass computes 2,400,000, half of which are the side 0 bytes that the simplex pass already had. Fetching the lines of both sides and all three planes before the duplex loop brings the total from 3,600,000 computed bytes to 2,400,000.

In simplex, a plane line is 1000 adjacent bytes, so memcmp can accept a matching line at once and the byte loop runs only for a line that differs. In duplex, the two sides alternate byte by byte, so the side's bytes are not adjacent and memcmp does not apply directly. I could build an interleaved expected line for duplex, but that adds another buffer and another layout rule to the test. The plain loop over stored bytes is enough there, since it no longer computes the pattern.

The diagnostics of the colour test matter more than its speed, so they must not change. A simplex line is skipped only when memcmp finds it equal, and an equal line would not have raised wrong in any case. For example, if column 7 of plane 1 on line 3 is off by one, memcmp returns non-zero, the byte loop finds column 7, and the failure names the same duplex value, line, plane, side, column and pair of bytes as today. The limit of five reported bytes and the early stop of the line loop also work as they do now.

The command log check is a smaller case of the same habit. The test walks Commands() to collect the opcodes other than 0x03, and then calls WithOpcode(0x28), which walks the whole log a second time for the same scan. No command is sent between the two, so one walk can fill both vectors. For a scan that logs 0xD6, 0x24, 0x24, 0x1B, 0x28, 0x28 and 0x28, opcodes gets all seven and reads gets the last three, exactly as before. The saving is modest next to the pixel work, but the loop becomes no harder to read.

Keeping the bytes has a price in memory, and they stay until the program ends. A grey page of 2000 by 1200 takes 2,400,000 bytes, and the six runs of the colour test take 400,000 bytes each. That is acceptable for a test program, and the number of widths in use is small. The colour test holds six pointers at once, which is safe because each combination has its own vector, and adding a map entry does not move the others. A pointer becomes stale only when more lines of its own width, side and plane are requested, and the comment on the helper says so.

Two assumptions support this. PatternSheetByte must depend on its four arguments alone, which its use in the present checks already implies, since they pass nothing about the sheet or the scan. The helper's static map has no lock, so it must be called from the test's thread. The page checks run there and not on the scan threads, and I state this in the comment so that a later test does not call it from a worker.

No new test case is needed, because the existing checks pin down the behaviour. The expected bytes still come from PatternSheetByte and never from a scanned page, so a wrong page cannot become its own expectation. The existing grey checks exercise both reuse and growth of the stored lines, and the colour test covers the separate sides and planes.

@@ -14,24 +14,44 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 const INT_PTR MiB = 0x100000;
+
+// The first lines of one side and plane of a pattern sheet, pixels bytes
+// each, one after another. Most pages here are compared with the same
+// lines, so they are computed once and kept; a taller page adds only the
+// lines still missing. The pointer holds until more lines of the same
+// width, side and plane are asked for. For the test's own thread only.
+const BYTE* PatternLines(int pixels, int lines, int side, int plane)
+{
+    static std::map<std::tuple<int, int, int>, std::vector<BYTE>> kept;
+    std::vector<BYTE>& bytes = kept[std::make_tuple(pixels, side, plane)];
+    const int had = (int)(bytes.size() / pixels);
+    if (had < lines) {
+        bytes.resize((size_t)lines * pixels);
+        BYTE* out = bytes.data() + (size_t)had * pixels;
+        for (int y = had; y < lines; ++y)
+            for (int x = 0; x < pixels; ++x)
+                *out++ = txemu::PatternSheetByte(x, y, side, plane);
+    }
+    return bytes.data();
+}
 
 // The grey simplex page of a pattern sheet: column x, line y.
 bool IsPatternPage(const CImage& image, int pixels, int lines)
 {
     if (image.nHeight != lines || image.nStride != pixels || image.nWidth != pixels)
         return false;
-    for (int y = 0; y < lines; ++y)
-        for (int x = 0; x < pixels; ++x)
-            if (image.pBits[(INT_PTR)y * pixels + x] != txemu::PatternSheetByte(x, y, 0, 0))
-                return false;
-    return true;
+    // The stride is the width: the page is one run of bytes.
+    return memcmp(image.pBits, PatternLines(pixels, lines, 0, 0), (size_t)lines * pixels) == 0;
 }
 
 TEST_F(ScanReadingTest, ThreadedPageEqualsTheSheet)
@@ -53,14 +73,17 @@
         // Scan mode, both windows, SCAN, the blocks, one READ of the page
         // information.
         std::vector<BYTE> opcodes;
-        for (const ScannerCommand& cmd : Commands())
+        std::vector<ScannerCommand> reads;
+        for (const ScannerCommand& cmd : Commands()) {
             if (cmd.Opcode() != 0x03)
                 opcodes.push_back(cmd.Opcode());
+            if (cmd.Opcode() == 0x28)
+                reads.push_back(cmd);
+        }
         std::vector<BYTE> want = {0xD6, 0x24, 0x24, 0x1B};
         want.insert(want.end(), c.imageReads, 0x28);
         want.push_back(0x28);
         EXPECT_EQ(want, opcodes) << c.lines;
-        std::vector<ScannerCommand> reads = WithOpcode(0x28);
         ASSERT_FALSE(reads.empty());
         EXPECT_EQ(Bytes({0x28, 0, 0x80, 0, 0, 0, 0, 0, 0x10, 0}), reads.back().Cdb());
         EXPECT_TRUE(reads.back().entry.good) << "the device answers the page information";
@@ -83,6 +106,11 @@
 TEST_F(ScanReadingTest, ThreadedColourPageEqualsTheSheetOnEveryLine)
 {
     const int pixels = 1000, lines = 400;  // lines cross the 1 MiB blocks
+    // The sheet's lines of each plane and side, for both passes.
+    const BYTE* sheet[3][2];
+    for (int plane = 0; plane < 3; ++plane)
+        for (int side = 0; side < 2; ++side)
+            sheet[plane][side] = PatternLines(pixels, lines, side, plane);
     for (BOOL duplex : {FALSE, TRUE}) {
         SetGeometry(300, pixels, lines, 8, 3, duplex);
         const int sides = duplex ? 2 : 1;
@@ -100,15 +128,19 @@
         for (int y = 0; y < lines && wrong < 5; ++y) {
             const BYTE* line = page.GetPixelPtr(0, y);
             for (int plane = 0; plane < 3; ++plane)
-                for (int side = 0; side < sides; ++side)
-                    for (int x = 0; x < pixels; ++x) {
-                        const BYTE got = line[plane * planeBytes + sides * x + side];
-                        const BYTE want = txemu::PatternSheetByte(x, y, side, plane);
-                        if (got != want && ++wrong <= 5)
+                for (int side = 0; side < sides; ++side) {
+                    const BYTE* got = line + plane * planeBytes + side;
+                    const BYTE* want = sheet[plane][side] + (INT_PTR)y * pixels;
+                    // With one side the plane line is one run of bytes; only
+                    // a line that differs is searched for its columns.
+                    if (sides == 1 && memcmp(got, want, pixels) == 0)
+                        continue;
+                    for (int x = 0; x < pixels; ++x)
+                        if (got[sides * x] != want[x] && ++wrong <= 5)
                             ADD_FAILURE() << "duplex " << duplex << " line " << y << " plane " << plane << " side "
-                                          << side << " column " << x << ": " << (int)got << " for "
-                                          << (int)want;
-                    }
+                                          << side << " column " << x << ": " << (int)got[sides * x] << " for "
+                                          << (int)want[x];
+                }
         }
         EXPECT_EQ(0, wrong);
         LoadSheets(EMU_SHEET_PATTERN, 3);
